Bindings files have to use the single spelling that events use for a key or gamepad control. Common spellings such as "Enter", "Esc", "PgUp", "Caps Lock", "Left Control" or "Numpad 8" name nothing, and neither do the gamepad labels "LB", "R3" or "LT". Someone writing a bindings file by hand has to guess the exact word. Please accept such everyday spellings of keys, keypad keys, gamepad buttons and triggers, in any letter case, and answer the name that events use. Names that work today must keep their present answers.

The three lookups, KeyName, PadButtonName and PadAxisName, all end in FindName, which walks one array of names and compares each entry with SameLetters. That forgives letter case and nothing else. Each array holds the spelling that events use, so a name is accepted only if it has the same letters, spaces and punctuation as that spelling.

That is stricter than it needs to be, because these names are also what people write in bindings files. The event spellings mix styles: some entries run words together, as "AudioFastForward" does, while others are written with a space, as "Keypad 8" is. A person who types "Caps Lock" or "Page Up" has made a reasonable guess, yet the answer is nullopt. The same goes for "Enter" and "Esc", which are what many keyboards have printed on them.

The gamepad side shows the gap most clearly. With the name "-lt", PadAxisName drops the sign and passes "lt" to FindName with kPadAxes. That array holds "leftx", "lefty", "rightx", "righty", "lefttrigger" and "righttrigger", and none of them has the same letters as "lt", so the caller gets nullopt. With the new lookup, the sign is dropped as before, the walk over kPadAxes still finds nothing, and the walk over kPadAxisAliases then finds "lt" and answers "lefttrigger".

The simplest idea would be to put the extra spellings into the existing arrays. That would be wrong, because FindName returns a copy of the entry it matched. "Enter" would then come back as "Enter", and a binding made from it would never equal the name in an event. An extra spelling has to carry the event name it stands for, so I want a small Alias pair of spelling and name, kept in tables of its own.

Another idea is to make SameLetters ignore spaces. That would cover "Caps Lock" and "Page Up", but not "Enter", "PgDn" or "LB", so a table would be needed anyway. It would also loosen the comparison for every name in every table, including ones nobody has thought about. An explicit list is longer, but a reader can see exactly what is accepted.

The order of the two walks matters. The new FindName overload asks the existing two-argument one first and looks at the aliases only when that finds nothing. Every name that gets an answer from a table today therefore gets the same answer afterwards, even if someone later adds an alias that happens to equal an event name. Names of a single character do not reach this step in KeyName, because they return earlier.

The keypad needs different treatment. Its keys share the prefix "Keypad ", and listing each one again under "Numpad " and "KP " would double a long run of names for no gain. Instead, KeyName checks the two prefixes after the tables, swaps a matching one for "Keypad " and looks the result up in kKeyNames. For "numpad 8", the present code passes the name to FindName as it is and gets nullopt. The new code matches the prefix without regard to case, builds "Keypad 8" and answers that name.

A prefix rule has its own edge cases. Taking substr(0, prefix.size()) of a name shorter than the prefix just gives the whole name, which cannot match because SameLetters requires equal lengths. A name such as "Numpad Banana" turns into "Keypad Banana", which names nothing, so the answer is still nullopt. The rewritten name goes through the event names only, so an alias is not applied after the prefix: "Numpad Del" stays unknown, which is right because it does not say whether the decimal point is meant. The temporary string lives until FindName returns, and FindName returns a copy, so nothing dangles.

A pair table brings one new risk: the right-hand side can be misspelled. An alias that answers "Page Up" instead of "PageUp" would be accepted when the bindings are read and then silently never fire. I want the compiler to catch that, so AliasesResolve checks that each alias's name is exactly an entry of the matching array, and a static_assert stands next to each alias table. All the data is constexpr, so this costs nothing at run time. The check uses plain equality rather than SameLetters, which is stricter and is also what comparing with events requires.

Some spellings stay out on purpose. A bare "Ctrl" or "Shift" could mean either side, and KeyName can answer only one name, so choosing a side would surprise half the people who write it. "Enter" is less of a problem, because the keypad key can be written as "Numpad Enter", so it can safely mean "Return". On the gamepad, "l1" and "lb" are the shoulder button, "l2" and "lt" the trigger, and "l3" the stick pressed as a button.

Callers need no change. The bindings code tries PadButtonName first and then accepts an axis for which IsPadTrigger is true, so "l2" must not be a button alias, and it is not. IsPadTrigger compares exactly, but it is given what PadAxisName answers, which is "lefttrigger" and not "lt". The visible effect is that a bindings entry with one of these spellings now resolves where it used to name nothing; how the bindings code treats unknown names is probably unchanged by this, since it still sees nullopt for them.

Tests should pin down one alias from each table in mixed case, for example "enter" giving "Return", "LB" giving "leftshoulder" and "-LT" giving "lefttrigger", with IsPadTrigger true for that last answer. They should cover both keypad prefixes, and a prefix followed by nonsense giving nullopt. A further check should run event names such as "Keypad 8" and "righttrigger" through the lookups and expect them back unchanged. Finally, "Ctrl" should still give nullopt, so that nobody later picks a side without noticing. The opening comment also has to mention the second set of tables, because it currently says that the answer is a copy of the entry that matched.

@@ -1,8 +1,10 @@
 /*
  * Maps a name written in any letter case to the one spelling that events use, so that the rest of
- * the input code can compare names by plain equality. The lookups walk fixed tables and return a
- * copy of the table's entry, or nullopt when there is none. Keys have a second route: a name that
- * is a single character stands for itself and skips the table. Nothing here keeps state.
+ * the input code can compare names by plain equality. The lookups walk fixed tables: first the
+ * names that events use, then other common spellings, each paired with the event name it stands
+ * for. They return a copy of the event name, or nullopt when there is none. Keys have a second
+ * route: a name that is a single character stands for itself and skips the tables. Nothing here
+ * keeps state.
  */
 #include "engine/input/input_names.h"
 
@@ -42,6 +44,43 @@
     "AudioFastForward", "SoftLeft", "SoftRight", "Call", "EndCall",
 };
 
+// Another spelling that people use for a control, and the name that events use for it.
+struct Alias {
+    std::string_view spelling;
+    std::string_view name;
+};
+
+// True when every alias leads to an entry of the table, spelled exactly as it is there. An alias
+// that did not would be accepted in a bindings file and then never match an event.
+template <size_t N, size_t M>
+constexpr bool AliasesResolve(const std::array<const char*, N>& names,
+                              const std::array<Alias, M>& aliases) {
+    return std::ranges::all_of(aliases, [&](const Alias& alias) {
+        return std::ranges::any_of(
+            names, [&](std::string_view known) { return known == alias.name; });
+    });
+}
+
+// A bare "Ctrl" or "Shift" is left out, because it does not say which of the two keys it means.
+constexpr auto kKeyAliases = std::to_array<Alias>({
+    {"Enter", "Return"}, {"Esc", "Escape"}, {"Spacebar", "Space"},
+    {"Caps", "CapsLock"}, {"Caps Lock", "CapsLock"}, {"Num Lock", "Numlock"},
+    {"Scroll Lock", "ScrollLock"}, {"Print Screen", "PrintScreen"}, {"PrtSc", "PrintScreen"},
+    {"Ins", "Insert"}, {"Del", "Delete"},
+    {"PgUp", "PageUp"}, {"Page Up", "PageUp"},
+    {"PgDn", "PageDown"}, {"PgDown", "PageDown"}, {"Page Down", "PageDown"},
+    {"Left Arrow", "Left"}, {"Right Arrow", "Right"}, {"Up Arrow", "Up"}, {"Down Arrow", "Down"},
+    {"LCtrl", "Left Ctrl"}, {"Left Control", "Left Ctrl"},
+    {"RCtrl", "Right Ctrl"}, {"Right Control", "Right Ctrl"},
+    {"LShift", "Left Shift"}, {"RShift", "Right Shift"},
+    {"LAlt", "Left Alt"}, {"RAlt", "Right Alt"}, {"AltGr", "Right Alt"},
+    {"Left Super", "Left GUI"}, {"Right Super", "Right GUI"},
+});
+static_assert(AliasesResolve(kKeyNames, kKeyAliases));
+
+// Other ways to begin the name of a keypad key; what follows is the same as after "Keypad ".
+constexpr std::array kKeypadPrefixes = {"Numpad ", "KP "};
+
 constexpr std::array kPadButtons = {"a",          "b",           "x",          "y",
                                     "back",       "guide",       "start",      "leftstick",
                                     "rightstick", "leftshoulder", "rightshoulder", "dpup",
@@ -51,6 +90,22 @@
 // IsPadTrigger spells out the two trigger names again, so a change to them has to be made in both
 // places.
 constexpr std::array kPadAxes = {"leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger"};
+
+// The short labels printed on common gamepads. The triggers are axes, so theirs are kept apart.
+constexpr auto kPadButtonAliases = std::to_array<Alias>({
+    {"lb", "leftshoulder"}, {"rb", "rightshoulder"},
+    {"l1", "leftshoulder"}, {"r1", "rightshoulder"},
+    {"l3", "leftstick"}, {"r3", "rightstick"},
+    {"select", "back"}, {"home", "guide"},
+    {"dpadup", "dpup"}, {"dpaddown", "dpdown"}, {"dpadleft", "dpleft"}, {"dpadright", "dpright"},
+});
+static_assert(AliasesResolve(kPadButtons, kPadButtonAliases));
+
+constexpr auto kPadAxisAliases = std::to_array<Alias>({
+    {"lt", "lefttrigger"}, {"rt", "righttrigger"},
+    {"l2", "lefttrigger"}, {"r2", "righttrigger"},
+});
+static_assert(AliasesResolve(kPadAxes, kPadAxisAliases));
 
 // The lengths must match too, so "F1" does not match "F12". The characters are taken as unsigned
 // because std::tolower is undefined for negative values, which a plain char above 0x7F may have.
@@ -64,6 +119,16 @@
 std::optional<std::string> FindName(const std::array<const char*, N>& names, std::string_view name) {
     for (std::string_view known : names)
         if (SameLetters(known, name)) return std::string(known);
+    return std::nullopt;
+}
+
+// The names that events use come first, so an alias can never change what one of them answers.
+template <size_t N, size_t M>
+std::optional<std::string> FindName(const std::array<const char*, N>& names,
+                                    const std::array<Alias, M>& aliases, std::string_view name) {
+    if (std::optional<std::string> known = FindName(names, name)) return known;
+    for (const Alias& alias : aliases)
+        if (SameLetters(alias.spelling, name)) return std::string(alias.name);
     return std::nullopt;
 }
 
@@ -104,18 +169,23 @@
         if (name.size() == 1) return std::string(1, static_cast<char>(std::toupper(lead)));
         return std::string(name);
     }
-    return FindName(kKeyNames, name);
+    if (std::optional<std::string> known = FindName(kKeyNames, kKeyAliases, name)) return known;
+    // "Numpad 8" and "KP 8" both answer "Keypad 8".
+    for (std::string_view prefix : kKeypadPrefixes)
+        if (SameLetters(name.substr(0, prefix.size()), prefix))
+            return FindName(kKeyNames, "Keypad " + std::string(name.substr(prefix.size())));
+    return std::nullopt;
 }
 
 std::optional<std::string> PadButtonName(std::string_view name) {
-    return FindName(kPadButtons, name);
+    return FindName(kPadButtons, kPadButtonAliases, name);
 }
 
 std::optional<std::string> PadAxisName(std::string_view name) {
     // One sign at most is dropped: "+leftx" and "-leftx" both answer "leftx", while "+-leftx"
     // finds nothing. The direction is lost to the caller.
     if (!name.empty() && (name[0] == '+' || name[0] == '-')) name.remove_prefix(1);
-    return FindName(kPadAxes, name);
+    return FindName(kPadAxes, kPadAxisAliases, name);
 }
 
 // Compares exactly, so pass a name that PadAxisName has answered; "LeftTrigger" would give false.
